LOADSTRING, GETDLGITMTEXT and the caption that ALERT puts on its message box all shorten long texts without any sign of it. A string resource stops after 1023 characters, a dialog item's text after 64455, and the program's path in the caption at the end of a 260-byte buffer. A caller cannot tell a shortened text from a complete one, so a program that reads a long memo field and stores it again loses the rest. Longer texts should come back complete in these three places. Texts that already fit, and missing items or ids, should give what they give today.

Three functions read a text from the system into a buffer of fixed size and take whatever fits. GETDLGITMTEXT uses kTextRoom, which is 64456 bytes, LOADSTRING uses a 1024-byte array, and ALERT offers 259 bytes of a 260-byte array for the path of the program. The comments in these functions admit the limit, but the results do not show it. The count that comes back from a truncated read looks like that of any other successful read, and nobody compares it with the buffer size.

That comparison is the missing piece. None of the three Win32 calls reports the full length when the buffer is too small, but each returns a count that reaches, or nearly reaches, the end of the buffer. If the count leaves clear space, the text is complete. If it does not, the text may have been truncated, and the only safe answer is to read again with a larger buffer. So I want one small helper that does this, with the actual read passed in as a callable, because the loop is identical for all three and only the call differs.

I considered asking for the length first and allocating exactly that much. This works for a window, but LoadStringA and GetModuleFileNameA have no matching length query in their ANSI form, so I would still need the retry for two of the three. For a dialog item it would also rely on the control answering a length request correctly, which GETDLGITMTEXT does not depend on today. Simply raising the fixed sizes only moves the limit. Reading again keeps the same system calls and costs nothing extra for ordinary texts.

The test for "complete" needs some care. With a multi-byte code page, the system may stop before a character that does not fit whole, so a truncated read can end up to three bytes short of the last usable position. In a 1024-byte buffer that means a count between 1020 and 1023. GetModuleFileNameA can even return the full buffer size when it truncates. I therefore accept a text only when its count plus 4 is still below the buffer size. A complete text that happens to fall in that margin is read once more and comes back unchanged.

Take a string resource of 1500 single-byte characters. LOADSTRING now gets 1023 from LoadStringA and returns those 1023 characters. With the retry, 1023 plus 4 is not below 1024, so the buffer doubles to 2048, the second read returns 1500, and the whole string comes back. A dialog item holding 70000 such characters gives 64455 today. After the change the second read has 128912 bytes and returns all 70000.

The loop also needs an end. A control that fills any buffer it is given would otherwise make it grow forever, and the size is passed as an int, which must not overflow. I stop doubling once the next size would pass 1 GiB and return what the last read gave. No realistic text comes near that size. A count of 0 or less still yields an empty string, so a missing item, a missing string id or a failed path lookup behaves as before.

The first reads keep their present sizes, apart from ALERT now offering all 260 bytes, since the returned count marks the end of the text. A short text such as the "Saldo" that GETDLGITMTEXT is already expected to return is still done after one read. One side effect is that a control with a very long text is asked for it more than once, so a window procedure that counts WM_GETTEXT would notice. The comment on kTextRoom calls it the most a dialog item is read with. That becomes wrong, so it has to describe the first read instead.

A test should set an edit control's text to about 70000 characters, after raising its limit if necessary, and check both length and content through GETDLGITMTEXT. Lengths of 64450, 64452 and 64455 are worth adding, because they lie on both sides of the margin and must come back unchanged. LOADSTRING probably needs a long entry in the test program's resources for the same check. The ALERT caption is harder to test, as it depends on where the program is installed, but it goes through the same helper.

@@ -25,11 +25,32 @@
 bool short_ids = false;
 
 // A message given no size for its answer may still write this much into a by-reference text
-// (the most a dialog item's text is read with).
+// (also the room a dialog item's text is first read with).
 constexpr std::size_t kTextRoom = 64456;
 
 // A class name has at most 255 characters; one more for its end.
 constexpr std::size_t kClassNameRoom = 256;
+
+// A cut text may end this many bytes before the buffer does: one for the closing zero and up to
+// three where a multi-byte character did not fit whole.
+constexpr std::size_t kCutMargin = 4;
+
+// The buffer of read_text grows no further than this, which also keeps its size within an int.
+constexpr std::size_t kLargestRoom = std::size_t(1) << 30;
+
+// Reads a text whose length is not known beforehand, starting with `room` bytes. `read` gets a
+// buffer and its size and answers the bytes written without the closing zero, 0 for no text. It
+// is called again with twice the room as long as the text may have been cut.
+template <class Read>
+std::string read_text(std::size_t room, Read read) {
+  for (;; room *= 2) {
+    std::vector<char> buffer(room);
+    const int n = read(buffer.data(), int(room));
+    if (n <= 0) return {};
+    const bool complete = std::size_t(n) + kCutMargin < room;
+    if (complete || room > kLargestRoom / 2) return std::string(buffer.data(), std::size_t(n));
+  }
+}
 
 // Bytes a message may write into a text passed by reference to the window `target`.
 std::size_t text_room(HWND target, UINT msg, const Param& wparam) {
@@ -413,10 +434,10 @@
 }
 
 std::string GETDLGITMTEXT(Handle hDlg, std::int32_t nId) {
-  // Text beyond 64455 characters is cut, as one byte goes to its end.
-  std::vector<char> buffer(kTextRoom);
-  const UINT n = GetDlgItemTextA(hwnd(hDlg), nId, buffer.data(), int(buffer.size()));
-  return std::string(buffer.data(), n);
+  // A text too long for the first read is asked for again; a missing item gives "".
+  return read_text(kTextRoom, [&](char* buffer, int size) {
+    return int(GetDlgItemTextA(hwnd(hDlg), nId, buffer, size));
+  });
 }
 
 bool CHECKRADIOBUTTON(Handle hDlg, std::int32_t nFirstId, std::int32_t nLastId, std::int32_t nCheckId) {
@@ -532,10 +553,10 @@
 bool FREERESOURCE(Handle hResData) { return FreeResource(as<HGLOBAL>(hResData)) != FALSE; }
 
 std::string LOADSTRING(Handle hInst, std::uint32_t nId) {
-  char buffer[1024];
-  // Room for 1023 characters, beyond which the string is cut; a missing id gives "".
-  const int n = LoadStringA(as<HINSTANCE>(hInst), nId, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+  // Most strings fit the first 1024 bytes, a longer one is loaded again; a missing id gives "".
+  return read_text(1024, [&](char* buffer, int size) {
+    return LoadStringA(as<HINSTANCE>(hInst), nId, buffer, size);
+  });
 }
 
 Handle LOADICON(const xb::Value& hInst, const xb::Value& xName) {
@@ -570,11 +591,12 @@
   } else if (xValue.is_date()) {
     text = xb::to_display(xValue);
   }
-  char title[260] = {};
-  // One byte less than the zeroed buffer is offered, so the title has an end even when the path is
-  // cut.
-  GetModuleFileNameA(nullptr, title, 259);
-  MessageBoxA(nullptr, text.c_str(), title, MB_OK);
+  // The call answers the full buffer size for a cut path, which read_text takes as a reason to
+  // read again.
+  const std::string title = read_text(260, [](char* buffer, int size) {
+    return int(GetModuleFileNameA(nullptr, buffer, DWORD(size)));
+  });
+  MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK);
   return 1;
 }
 
